The common format has two separate implementations of the rules for a quoted text: one in read_common_string, and one in commonSkipItem, which passes over an item that the reader does not know. Both handle the closing quote, the percent escape and the JIS runs between ESC $ and ESC (. If one is changed without the other, a skipped item ends at a different byte than the same item when read, and everything after it is misread. Keep these rules in one place for reading and skipping. Results, failures and the stored format must stay as they are.

The quoted text of the common format has a small grammar. A double quote ends the text, a percent sign makes the next character literal, and ESC $ opens a run of two-byte JIS characters in which quotes and percent signs are ordinary bytes until ESC ( closes the run. Today read_common_string implements this grammar in a loop that collects the text, and commonSkipItem implements it again in a nested loop that only consumes bytes.

The two loops accept the same language, but they are written differently, so this is hard to see. The reader handles ESC twice, once in the branch for a JIS run and once in the branch for plain text. The skipper handles ESC once, before it looks at jis. To confirm that they agree, I have to check each combination of state and byte by hand, and anyone who changes one loop has to repeat that check.

The agreement matters because there are no separators that would let a reader recover. VekRead with a null out is how a field with ZO_COMMON_UNKNOWN_TAG is passed over, and ZoSave.cpp reaches commonSkipItem for that. If the skipper stopped one byte early or late within a quoted text, the next label would be read from the wrong position and the load would probably fail far from the cause.

I want one function that starts just after the opening quote and consumes everything up to and including the closing quote. I call it takeQuotedText and give it a std::string pointer: with a string it collects the text, and with null it drops the bytes. read_common_string then keeps only what is its own, which is reading the first character, returning a single unquoted one, clearing the scratch text, making the new string and setting quoted. In commonSkipItem the whole nested loop becomes one call with nullptr.

A simpler idea is to let commonSkipItem call read_common_string and free the result. That does not fit, because commonSkipItem has already consumed the opening quote when it recognises a quoted text, and read_common_string expects to read that quote itself. It would also build and allocate a string only to discard it, and it would overwrite the shared scratch text. Sharing just the ESC rule through a tiny helper is another option, but it would leave the quote and percent rules duplicated.

With the loop in one place, its two ESC branches can also become one. In either state the reader keeps ESC and the character after it. Then $ sets jis and ( clears it. Inside a run a further ESC $ sets a flag that is already set, and outside a run ESC ( clears a flag that is already clear, so testing both characters in both states gives what the separate branches give. After that, only a byte outside a run needs the tests for a quote and a percent sign.

Take the stored bytes 5%%x followed by a closing quote. At present the reader appends 5, meets the first percent sign, fetches the second one and appends it, then appends x and stops at the quote, so the text is 5%x. The skipper drops the same five bytes, quote included. With the shared loop, a call with a string still yields 5%x, and a call with nullptr consumes the same five bytes without storing any of them.

A JIS run is the more delicate example. For ESC $ " % ESC ( and then a closing quote, the present reader keeps the first six bytes and ends at the last quote, because the inner quote and percent sign arrive while jis is true. The shared loop sets jis on $, skips the quote and percent tests for the next two bytes, clears jis on ( and returns 1 at the final quote. The skipper takes the same path, so it also stops after the seventh byte.

Failures keep their meaning. When the stream ends inside the text, after a percent sign or after ESC, get fails and the function returns 0, which both callers pass on as they do now. In read_common_string that happens before *out receives a string. One difference is internal: the skipper now also passes over plain runs straight from the buffer through Advance10, where it used to take one byte at a time. The position it reaches is the same.

A useful test puts the same item through both paths and checks that the item after it is read correctly each time. The texts should include an empty one, an escaped quote, an escaped percent sign, a JIS run that holds both of these bytes, and a text cut off before its closing quote, which must fail in both paths. A text long enough to cross the end of the stream's buffer is worth adding, since a plain run can end there instead of at a special character. The function is defined after its first use, so it needs a declaration near get, and I put its contract there.

@@ -52,6 +52,10 @@
 }
 
 char get(ZoSave *save, char *c) { return save->ReadByte(reinterpret_cast<unsigned char *>(c)); }
+
+// Takes the rest of a quoted text whose opening quote has been read, the closing quote included.
+// The text without its percent escapes is appended to text; a null text drops it.
+char takeQuotedText(ZoSave *save, std::string *text);
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -307,6 +311,15 @@
   }
   std::string &text = scratch();
   text.clear();
+  if (!takeQuotedText(save, &text)) return 0;
+  *out = NewString(text.c_str());
+  if (quoted) *quoted = 1;
+  return 1;
+}
+
+namespace {
+char takeQuotedText(ZoSave *save, std::string *text) {
+  char c = 0;
   bool jis = false;
   for (;;) {
     if (!jis) {
@@ -317,36 +330,26 @@
       while (k < n && p[k] != '"' && p[k] != '%' && p[k] != static_cast<unsigned char>(kEsc)) ++k;
       // The run may end at the buffer's end instead of at a special character; the byte read next
       // is then an ordinary one and is appended at the bottom of the loop.
-      text.append(reinterpret_cast<const char *>(p), k);
+      if (text) text->append(reinterpret_cast<const char *>(p), k);
       save->Advance10(k);
     }
     if (!get(save, &c)) return 0;
-    // Inside a JIS run every byte is kept, quotes and percent signs too, until ESC ( ends it.
-    if (jis) {
-      text += c;
-      if (c == kEsc) {
-        if (!get(save, &c)) return 0;
-        text += c;
-        if (c == '(') jis = false;
-      }
-      continue;
-    }
-    if (c == '"') break;
-    if (c == '%') {
-      if (!get(save, &c)) return 0;
-    } else if (c == kEsc) {
-      // The escape and the character after it both stay in the text; only the percent sign of an
-      // escape is dropped.
-      text += c;
+    if (c == kEsc) {
+      // The escape and the character after it both stay in the text. That character is taken at
+      // once, so it can neither end the text nor be taken for a percent escape.
+      if (text) *text += c;
       if (!get(save, &c)) return 0;
       if (c == '$') jis = true;
-    }
-    text += c;
-  }
-  *out = NewString(text.c_str());
-  if (quoted) *quoted = 1;
-  return 1;
-}
+      else if (c == '(') jis = false;
+    } else if (!jis) {
+      // Inside a JIS run quotes and percent signs are kept like any other byte.
+      if (c == '"') return 1;
+      if (c == '%' && !get(save, &c)) return 0;
+    }
+    if (text) *text += c;
+  }
+}
+}  // namespace
 
 // The words stand in the order of the type codes, with ZO_DICTIONARY at index 0. A type beyond
 // ZO_OBJECT has no word, and commonLabel refuses it inside an object.
@@ -757,25 +760,7 @@
   for (;;) {
     if (!get(this, &c)) return 0;
     if (c == '"') {
-      bool jis = false;
-      for (;;) {
-        if (!get(this, &c)) return 0;
-        if (c == kEsc) {
-          // The character after an escape is taken at once, so it can neither end the text nor be
-          // taken for a percent escape.
-          if (!get(this, &c)) return 0;
-          if (c == '$') jis = true;
-          else if (c == '(') jis = false;
-          continue;
-        }
-        if (jis) continue;
-        if (c == '%') {
-          // The escaped character is passed over unseen, so %" does not close the text.
-          if (!get(this, &c)) return 0;
-          continue;
-        }
-        if (c == '"') break;
-      }
+      if (!takeQuotedText(this, nullptr)) return 0;
       continue;
     }
     if (c == '(') {
